The animated-modulation test should fail when any routed destination is not being moved. Today it adds up the animated blocks of all sixteen destinations and compares that one total with three quarters of the possible count. A few destinations can therefore stay still for the whole run without failing the check, and updated pins would then record a dead route as correct. Hold each routed destination to the three-quarter share on its own, and hold each LFO to the same share by its running phase. A failure should say which one fell short. The pinned hashes must stay as they are.

The test does two jobs. It hashes the control values bit for bit, and at the end it checks that the run really was animated. The second job matters because a hash cannot tell whether its input was meaningful. When someone changes the control values on purpose, they update the pins, and from then on the hash agrees with whatever the run produced, including a run in which a route has quietly stopped working.

The present check is weaker than the comment above it. The comment says that after the routes' 40 ms ramps every destination is moved in every block. The code, however, keeps a single integer, animatedSeen, which gains one for every destination and block where isDestinationAnimated is true. At the end it only asks whether that sum exceeds the number of destinations times c.blocks - c.blocks / 4.

The cause is the pooling. The quarter that is subtracted is meant to absorb the ramps at the start, but in a sum it becomes a budget that any destination can spend. Sixteen destinations with a quarter of a run each make four whole runs of slack. The comparison is strict, so four destinations that never move do fail it, while one, two or three can be lost entirely.

Take a run of 900 blocks as an example. The threshold is 16 * (900 - 225), which is 10800. If "volume5" is never animated and the other fifteen are animated in every block, the sum is 13500 and the check passes. With three dead destinations the sum is 11700, and it still passes. When each destination is held to its own count, "volume5" shows 0 against 675 and fails, while the other fifteen show 900 and pass.

So I keep the threshold and change what is measured against it. Each routed destination gets a small record with its ID, its index and its own count of animated blocks. That replaces the two parallel arrays, routed and indices, which would otherwise need a third array beside them. The share stays at three quarters, because it already allows for the ramps and I have no reason to tighten it here.

I considered demanding that every destination be animated in every block after the first 40 ms, which is what the comment literally says. That would tie the test to the exact block in which a ramp ends, at each block size. The three-quarter share applied to each destination already catches a route that is dead or mostly dead, and it doesn't depend on that boundary. Raising the pooled threshold is no alternative, since a sum can never say which destination is missing.

The destinations are only half of the chain. I have not confirmed how isDestinationAnimated decides, but it probably looks at whether a route is active and not at whether the LFO behind it advances. If so, a stopped LFO could leave all its destinations counted as animated. The loop already reads getLfoPhase for every LFO in order to hash it, so the same reading can also show that each LFO runs.

I compare the phase and not the published value. The shared routing plays a square wave on one LFO, and the value of a square is constant between its edges, so a count of value changes would be close to zero for a perfectly healthy LFO. The phase advances in each block whatever the shape. A wrap from near 1 back to near 0 also counts as movement, because only the size of the difference is tested. For phases of 0.25, 0.25 and 0.26 at the end of three successive blocks, the second adds nothing and the third adds one.

The starting phase for that comparison is 0. The processor documents the same value for the time before its first block, so the first block counts only if it really leaves the LFO somewhere else. Even if that block did not count, a single block is far inside the quarter that is allowed. I write the comparison as an absolute difference above zero, which avoids a direct inequality between two doubles that strict warning settings may complain about.

The hash input has to stay exactly the same, because the pins must not change. The destinations are still visited in the listed order, each at the same four positions with the same NaN argument. For each LFO the published value is still hashed before the phase, and the phase is still hashed as a double. The phase is now read once into a local variable, and that variable goes both to the hash and to the count. None of the new counts goes into the hash.

The failure message needs some care as well. Today a failure shows only two large totals, and the reader has to find out which of the sixteen destinations is at fault. With one expectation per destination, the message can give the ID, and for an LFO it can give the number used in the parameter IDs, which starts at 1. These are EXPECT checks and not ASSERT checks, so one run reports each destination and LFO that fell short, as well as the hash comparison that follows.

What the test then pins down is a destination that is never animated, one that is animated for too small a share of the run, and an LFO whose phase stands still. No existing check is loosened: if every destination exceeds its own three quarters, the sum necessarily exceeds the old total. The lookup still stops the test at an unknown ID. The comment that introduces the pins should also say why the movement is checked separately, so that whoever updates a hash knows what protects them from pinning a dead route.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -17,7 +18,11 @@
     hold on any x86-64 processor. A change of the arithmetic (a reordered sum, a value cached
     or skipped that someone reads) shows as another hash; a change meant to alter the control
     values must update the pins and say why. The audio itself is compared with the block
-    trace's digest, whose kernels depend on the processor. */
+    trace's digest, whose kernels depend on the processor.
+
+    A hash says nothing about whether its input was worth pinning: once updated, it would hold
+    a run with a dead route just as well. So the test also counts, for each routed destination
+    and each LFO by itself, the blocks in which it moves, and names any that falls short. */
 
 using Access = KestrimonProcessorTestAccess;
 
@@ -57,6 +62,32 @@
     }
 };
 
+/** The count of moving blocks that each routed destination and each LFO must exceed in a run
+    of `blocks`; the quarter left out covers the routes' ramps at the start. */
+constexpr int movingBlocksToExceed (int blocks) { return blocks - blocks / 4; }
+
+/** One routed destination, and in how many blocks the processor called it animated. */
+struct RoutedDestination
+{
+    const char* id;
+    int index = -1;
+    int animatedBlocks = 0;
+};
+
+/** One LFO's phase at the end of the last block, and how many blocks have moved it. The phase
+    is compared, not the value: a square's value stands still between its edges. */
+struct LfoMotion
+{
+    double phase = 0.0; // what the processor gives before its first block
+    int movedBlocks = 0;
+
+    void update (double newPhase)
+    {
+        movedBlocks += std::abs (newPhase - phase) > 0.0 ? 1 : 0;
+        phase = newPhase;
+    }
+};
+
 struct MovingPlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
@@ -78,20 +109,21 @@
     playHead.info.setIsPlaying (true);
     processor.setPlayHead (&playHead);
 
-    const char* routed[] { "x", "y", "z", "decay", "stretch", "release", "harmonics", "mix", "rate", "depth",
-                           "stretch3", "harmonics2", "volume5", "vectorlevel", "seqswing", "lfo1rate" };
-    int indices[std::size (routed)];
-    for (size_t k = 0; k < std::size (routed); ++k)
+    RoutedDestination routed[] { { "x" }, { "y" }, { "z" }, { "decay" }, { "stretch" }, { "release" },
+                                 { "harmonics" }, { "mix" }, { "rate" }, { "depth" }, { "stretch3" },
+                                 { "harmonics2" }, { "volume5" }, { "vectorlevel" }, { "seqswing" },
+                                 { "lfo1rate" } };
+    for (auto& d : routed)
     {
-        indices[k] = processor.getDestinationIndex (routed[k]);
-        ASSERT_GE (indices[k], 0) << routed[k];
+        d.index = processor.getDestinationIndex (d.id);
+        ASSERT_GE (d.index, 0) << d.id;
     }
 
     juce::AudioBuffer<float> buffer (2, c.blockSize);
     juce::MidiBuffer midi;
     uint32_t noise = 12345u;
     const int n = c.blockSize; // one sub-block per host block at these sizes
-    int animatedSeen = 0;
+    LfoMotion lfos[KestrimonProcessor::numLfos];
     BitHash hash;
     for (int b = 0; b < c.blocks; ++b)
     {
@@ -121,21 +153,31 @@
 
         // The sub-block's tables stay in place until the next block: read each destination
         // at host positions and between 8x steps.
-        for (const int i : indices)
+        for (auto& d : routed)
         {
-            animatedSeen += processor.isDestinationAnimated (i) ? 1 : 0;
+            d.animatedBlocks += processor.isDestinationAnimated (d.index) ? 1 : 0;
             for (const double t : { 0.0, 0.3125, 0.5 * n + 0.375, (double) n - 1.0 })
-                hash.add (processor.getDestinationValueAt (i, t, std::numeric_limits<double>::quiet_NaN()));
+                hash.add (processor.getDestinationValueAt (d.index, t, std::numeric_limits<double>::quiet_NaN()));
         }
         for (int l = 0; l < KestrimonProcessor::numLfos; ++l)
         {
+            const double phase = processor.getLfoPhase (l);
             hash.add (Access::publishedLfoValue (processor, l));
-            hash.add (processor.getLfoPhase (l));
+            hash.add (phase);
+            lfos[l].update (phase);
         }
     }
 
-    // After the routes' 40 ms ramps every destination is moved in every block.
-    EXPECT_GT (animatedSeen, (int) std::size (routed) * (c.blocks - c.blocks / 4));
+    // After the routes' 40 ms ramps every destination is moved in every block, and every LFO
+    // runs. Each is held to the count by itself: in a sum, one that never moves would hide
+    // behind the others.
+    const int toExceed = movingBlocksToExceed (c.blocks);
+    for (const auto& d : routed)
+        EXPECT_GT (d.animatedBlocks, toExceed)
+            << d.id << " is animated in too few of the " << c.blocks << " blocks";
+    for (int l = 0; l < KestrimonProcessor::numLfos; ++l)
+        EXPECT_GT (lfos[l].movedBlocks, toExceed)
+            << "the phase of lfo" << (l + 1) << " moves in too few of the " << c.blocks << " blocks";
     EXPECT_EQ (hash.value, c.hash) << std::hex << "0x" << hash.value;
     processor.releaseResources();
 }
